The strict class reader accepts a ConstantValue whose pool entry does not fit the field's type. An int field can carry a Float or a class entry, and an Object field can carry a number; each simply becomes a line of text. Such a field should make the reading fail, so that the library tests catch a wrongly written constant. Constants that fit must read exactly as today.

In `memberAttribute`, a ConstantValue passes as soon as the member is a field whose flags include 0x18. The index then goes to `constant`, which fetches the pool entry with `pool_.at`, marks it as used and formats whatever it finds. The comment above `constant` says outright that the tag is not checked. The cause is that the field's descriptor never gets that far: `readMembers` has it at hand, but passes only `kind` and `flags` on.

The class format ties the kind of the constant to the type of the field: Integer for Z, B, C, S and I, Float for F, Long for J, Double for D, and String for `Ljava/lang/String;`. I therefore pass the descriptor down and let a small helper, `constantTag`, turn it into the required tag. `constant` then fetches through `entry` with that tag. It already calls `entry` with tag 1 for the text of a string, so an expected tag is the usual way to look things up here, and `entry` should also take care of marking the entry as used. The alternative is to compare the tag with the descriptor after `pool_.at`, but that would repeat what `entry` is for.

Take a static final field of type `I` whose ConstantValue points to a Float entry with the bits 3f800000. Today the line ends in ` = 4:3f800000` and the reading goes on. With the descriptor known, the required tag is 3, the entry has tag 4, and the lookup fails. If the same field points to an Integer entry with the value 5, the line ends in ` = 5` both before and after.

Types that cannot have a constant need care. If the helper returned 0 for them, an index of 0 could match, because the unused first slot of the pool probably keeps tag 0. So `constantTag` fails by itself for an array, for a class other than String and for any other descriptor, and its message names the type. For example, an Integer entry with the value 5 on a field of type `Ljava/lang/Object;` gives ` = 5` today, and will fail with "a constant on a field of type Ljava/lang/Object;". An `I` field with index 0 gives ` = 0:0` today and will fail as well, since tag 3 is required. I leave the text of accepted constants alone, including the cast to 32 bits for longs and doubles, because tests may compare those lines.

The comment on `constant` has to change with the behaviour. The callers reach this code through `readClosedArchive`, among them the tests for the installed runtime and the legacy library, so both must still pass with the stricter rule; correct class files satisfy it, but that has to be checked by running them. A test should pin down one fitting constant for each of the five tags, a Float on an `I` field, an Integer on a `J` field, and any constant on an Object field.

@@ -149,19 +149,19 @@
             addReferences(descriptor);
             std::string line = kind + hex(flags) + " " + name + " " + descriptor;
             for (unsigned attributes = static_cast<unsigned>(number(2)); attributes > 0; attributes--)
-                line += memberAttribute(kind, flags);
+                line += memberAttribute(kind, flags, descriptor);
             result_.lines.push_back(line);
         }
     }
 
-    std::string memberAttribute(const std::string& kind, unsigned flags) {
+    std::string memberAttribute(const std::string& kind, unsigned flags, const std::string& descriptor) {
         std::string name = utf8();
         std::size_t length = number(4), end = at_ + length;
         std::string line;
         // ConstantValue is accepted only on fields that are static and final (0x18). Exceptions is
         // accepted only on methods. Every other attribute fails, Code and Signature included.
         if (name == "ConstantValue" && kind == "field " && (flags & 0x18) == 0x18)
-            line = " = " + constant(number(2));
+            line = " = " + constant(number(2), descriptor);
         else if (name == "Exceptions" && kind == "method ")
             for (unsigned i = static_cast<unsigned>(number(2)), n = i; i > 0; i--)
                 line += (i == n ? " throws " : ",") + className();
@@ -173,11 +173,30 @@
         return line;
     }
 
-    // Marks the entry as used without checking its tag. A string becomes quoted text, an Integer a
-    // signed decimal, and any other tag "tag:value" in hexadecimal.
-    std::string constant(std::uint64_t index) {
-        Entry& value = pool_.at(index);
-        value.used = true;
+    // The pool tag that the constant of a field must have, by the field's descriptor. Fails for a
+    // type that cannot have a constant, such as an array or a class other than String.
+    static unsigned constantTag(const std::string& descriptor) {
+        if (descriptor == "Ljava/lang/String;") return 8;
+        if (descriptor.size() == 1) {
+            switch (descriptor[0]) {
+            case 'Z':
+            case 'B':
+            case 'C':
+            case 'S':
+            case 'I': return 3;
+            case 'F': return 4;
+            case 'J': return 5;
+            case 'D': return 6;
+            default: break;
+            }
+        }
+        fail("a constant on a field of type " + descriptor);
+    }
+
+    // The entry must be of the kind that the field's descriptor asks for. A string becomes quoted
+    // text, an Integer a signed decimal, and any other tag "tag:value" in hexadecimal.
+    std::string constant(std::uint64_t index, const std::string& descriptor) {
+        Entry& value = entry(index, constantTag(descriptor));
         if (value.tag == 8) return "\"" + entry(value.value, 1).text + "\"";
         return value.tag == 3 ? std::to_string(static_cast<std::int32_t>(value.value))
                               : hex(value.tag) + ":" + hex(static_cast<unsigned>(value.value));
